Names on op amps and ground signs are badly placed in the schematics. An op amp's name is centred on its upper input pin instead of on the triangle. A ground's name sits on the line that comes down to it, or across its bars when it is asked to go below. A name should stand clear of the symbol's body at the usual gap: above an op amp unless below is asked for, and right of a ground unless left or below is asked for. Labels of terminals and two-terminal parts must stay where they are.

LabelBoxBeside treats a terminal as a special case and sends every other symbol to the code for two-terminal parts. That code takes the midpoint of pins a and b, and it uses TwoTerminalBody(p.symbol).across plus kLabelGap as the distance. An op amp and a ground are not two-terminal parts, so TwoTerminalBody falls through to its default and returns {0, 0}. Their names are therefore placed as if the symbol were a bare point with no body at all.

The point is also the wrong reference. The OpAmp and Ground helpers in the model set b to the same point as a, so the midpoint is the upper input of the op amp, or the point where the ground is attached. With equal y values the part counts as horizontal, so only Side::Below is honoured, and every other side ends up above that point.

Take an op amp at (0,0) and a text 2 wide and 1 high. Today d is 0.25 and the box is centred at (0,-0.75), so it covers x from -1 to 1 and y from -1.25 to -0.25. The op amp's body, according to BodyBox, spans x from 1 to 3.6 and y from -0.7 to 2.7, so the name hangs over the input pin, beside the triangle. For a ground at (0,0), Side::Below puts the same text at y from 0.25 to 1.25, straight across the bars, which lie between 0.4 and 0.8.

BodyBox already knows the real outline of both symbols, so the name should be set against that box. I take the box's centre and move the label by half of both sizes plus kLabelGap, horizontally or vertically. This is what the terminal branch already does with its radius written out, so I widen that branch to cover the three symbols that are placed by one point, instead of adding a second copy of the same switch.

Giving op amps and grounds non-zero values in TwoTerminalBody looks shorter, but it does not work. The body of either symbol is not centred on its pin, so a half-width alone cannot say where the box lies. It would also blur what that function means, since the painter calls it for part bodies. I leave its zero result alone and add a comment that says where the other sizes are.

The allowed sides differ from symbol to symbol, so a small helper resolves them first. An op amp has leads to its left and right, so a name at either side would run over them; Below is honoured and everything else goes above. For a ground I honour Left and Below, and everything else goes to the right, because the lead comes down from its point and a name above the bars would cover it. A terminal keeps all four sides, with Auto meaning right. I also considered putting the op amp's name inside the triangle, but the schematic tests treat a text box that intersects a body as a clash.

With the new placement, the op amp example has dy = (3.4 + 1) / 2 + 0.25 = 2.45 from a body centre of (2.3,1). The name then covers x from 1.3 to 3.3 and y from -1.95 to -0.95, which leaves 0.25 above the body's top edge at -0.7. The ground's name with Auto has dx = 1.75 and covers x from 0.75 to 2.75 and y from 0.1 to 1.1, to the right of bars that end at x = 0.5. With Below it starts at y 1.05, which is 0.25 under the bars.

Terminals must not move. Their body is a square of 0.5 around the point, so dx becomes 0.5 / 2 + 0.25 plus half the label's width, which equals the present d of 0.5 plus half the width. The reference is now the circle itself instead of the midpoint of a and b, and the Terminal helper makes these two the same. Two-terminal parts keep their formula; the midpoint is simply computed where it is first needed.

The signature of LabelBoxBeside stays as it is, so the section labels, which pass their own text sizes to it, need no change. They probably only name two-terminal parts, but that still has to be checked. The OpAmp and Ground helpers leave the label empty, so circuits built with them draw as before. Once such a part has a name, the drawing's extent follows the new position, because Extent already includes the text boxes.

A test should pin down the two worked examples, including a left-pointing op amp, whose body lies on the other side of its input. It should also check that Left and Right on an op amp give the same box as Above, and that Above on a ground gives the same box as Right. One terminal label on each side, with its near edge 0.5 from the centre, guards the shared branch.

@@ -1,7 +1,9 @@
 /*
  * Works out, in grid units, where a circuit's symbol bodies and texts lie, so the painter can size
  * and centre a drawing. Texts are measured with LabelFont and divided by kUnit, and LabelBoxBeside
- * places each one beside its part. TextBoxes collects these boxes for part names and for captions.
+ * places each one beside its part: against the body's box for a terminal, an op amp or a ground, and
+ * by the midpoint of the pins for a two-terminal part. TextBoxes collects these boxes for part names
+ * and for captions.
  * BodyBox gives each symbol's outline, and Extent unites bodies, pins, wire points and text boxes
  * into the rectangle that the painter scales to fit its target. The body sizes here must agree
  * with the shapes the painter draws.
@@ -44,34 +46,52 @@
   return LabelBoxBeside(p, SizedBox(text).size());
 }
 
+// The side a label takes beside a symbol placed by one point: a terminal, an op amp or a ground.
+Side OnePointLabelSide(const Part& p) {
+  switch (p.symbol) {
+    case Symbol::OpAmp:
+      // Its leads leave to the left and to the right, so a label there would run over them.
+      return p.side == Side::Below ? Side::Below : Side::Above;
+    case Symbol::Ground:
+      // Its lead comes down from the point, so a label above the bars would cover it.
+      return p.side == Side::Left || p.side == Side::Below ? p.side : Side::Right;
+    default:
+      // A terminal's label may go on any side.
+      return p.side == Side::Auto ? Side::Right : p.side;
+  }
+}
+
 }  // namespace
 
 QRectF LabelBoxBeside(const Part& p, QSizeF size) {
   QRectF box(QPointF(0, 0), size);
-  const QPointF mid = (Q(p.a) + Q(p.b)) / 2;
-  if (p.symbol == Symbol::Terminal) {
-    // A terminal's label starts half a unit from its centre: 0.25 for the circle plus the 0.25
-    // gap.
-    const double d = kTerminalRadius + kLabelGap;
-    switch (p.side) {
+  if (p.symbol == Symbol::Terminal || p.symbol == Symbol::OpAmp || p.symbol == Symbol::Ground) {
+    // The body need not be centred on the point, so the label is set against the body's box.
+    // Example: a terminal's label starts half a unit from its centre, 0.25 for the circle plus the
+    // 0.25 gap.
+    const QRectF body = BodyBox(p);
+    const double dx = (body.width() + box.width()) / 2 + kLabelGap;
+    const double dy = (body.height() + box.height()) / 2 + kLabelGap;
+    switch (OnePointLabelSide(p)) {
       case Side::Left:
-        box.moveCenter(mid - QPointF(d + box.width() / 2, 0));
+        box.moveCenter(body.center() - QPointF(dx, 0));
         break;
       case Side::Above:
-        box.moveCenter(mid - QPointF(0, d + box.height() / 2));
+        box.moveCenter(body.center() - QPointF(0, dy));
         break;
       case Side::Below:
-        box.moveCenter(mid + QPointF(0, d + box.height() / 2));
+        box.moveCenter(body.center() + QPointF(0, dy));
         break;
-      // Right and Auto both put a terminal's label to its right.
+      // Only Right is left; OnePointLabelSide has already resolved Auto.
       default:
-        box.moveCenter(mid + QPointF(d + box.width() / 2, 0));
+        box.moveCenter(body.center() + QPointF(dx, 0));
     }
     return box;
   }
   // Example: a horizontal resistor from (0,8) to (3,8) has d = 0.3 + 0.25 = 0.55 and mid (1.5,8),
   // so a label above it has its bottom, the baseline, at y 7.45. Every side but Below goes above a
   // horizontal part, and every side but Left goes right of a vertical one.
+  const QPointF mid = (Q(p.a) + Q(p.b)) / 2;
   const double d = TwoTerminalBody(p.symbol).across + kLabelGap;
   if (IsHorizontal(p)) {
     const bool below = p.side == Side::Below;
@@ -105,6 +125,7 @@
     case Symbol::Gap:
       return {0.8, 0.1};
     default:
+      // Terminals, op amps and grounds are not two-terminal parts; BodyBox has their sizes.
       return {0, 0};
   }
 }
@@ -126,6 +147,8 @@
   return boxes;
 }
 
+// LabelBoxBeside sets the labels of terminals, op amps and grounds against these boxes, so a change
+// of size here moves those labels too.
 QRectF BodyBox(const Part& p) {
   switch (p.symbol) {
     case Symbol::OpAmp: {
